The shell link reader in the test support code is meant to catch a writer that gets an offset or a size wrong, but it skips two parts of the file without looking inside. A target ID list with broken item sizes passes, and so does an extra data block whose size is wrong for its signature. Make the reader reject malformed ID lists, known extra blocks with the wrong size, unterminated strings in the environment, icon and Darwin blocks, a wrong tracker length, and folder offsets that match no position in the target ID list. Blocks with unknown signatures must still be accepted and counted.

The reader exists to be strict. Its header promises that every offset and size is checked against the structure holding it, so that a faulty writer is caught. Two parts of the file do not get that treatment: the target ID list and the extra data blocks. In both cases the code reads one size, skips that many bytes and moves on.

For the target ID list, `ReadLnk` reads `idListSize`, calls `in.Skip(idListSize)` and sets `hasTargetIdList`. The list has an inner structure that this ignores. It is a chain of items, each starting with a 16-bit size that includes its own two bytes, and a zero size ends the chain. A writer can get any of those inner sizes wrong and the file still parses.

Extra data blocks have the same weakness. `ReadExtraData` rejects sizes 4 to 7 and sizes that run past the end, but it never reads the signature that follows the size. The format gives each known signature either a fixed size or a minimum size. At present a block can claim to be an environment block with almost any length, and it only raises `extraDataBlocks` by one.

A concrete ID list shows the problem. Take `idListSize` equal to 22, holding one item of 20 bytes and then the two zero bytes of the terminal. Suppose the writer forgets that an item's size includes its size field and stores 18 instead of 20, and suppose the item's last two bytes are zero. The present lines skip 22 bytes and accept the list. With the walk, the item is taken to end at 18, the zero pair there reads as the terminal, and two bytes remain, so the result is "bytes after the terminal item in LinkTargetIDList".

If those last two item bytes are not zero, they are read as the size of another item. Unless it happens to be 2, that size then either is rejected or leaves the walk without a terminal item. A corrupted chain could still line up by chance, but the usual off-by-two mistake is very unlikely to. The correct list, with 20 stored, passes and yields the positions 0 and 20.

For an extra block, take signature 0xA0000001 with a stored size of 0x310 and exactly that many bytes present. Today `in.Skip(0x30C)` succeeds and the block is counted. The format fixes this block at 0x314: 8 bytes of size and signature, 260 bytes of ANSI text and 520 bytes of UTF-16 text. The new check reports "bad size of EnvironmentVariableDataBlock". With the right size, both strings must also contain a terminator inside their own fields.

I want the size rules in one table, with a signature, a size, a marker for whether that size is exact, and a name for the reason text. Writing the comparison separately for every kind would repeat it eleven times and make a missing kind hard to notice. The checks that look past the size differ by kind, so those go in a `switch` on the signature. The console, console code page, shim and property store blocks get the size check alone.

Unknown signatures stay acceptable. The format can gain block kinds, and the reader has no basis for judging one that it does not know. Such a block is still counted in `extraDataBlocks`, which keeps that number meaning what it means now. For the same reason I do not reject repeated blocks or compare blocks with `linkFlags`; that would be a separate decision about policy rather than about layout.

The ID list walk is worth writing as one function, because the Vista block carries the same structure after its signature. `ReadIdList` takes a `Cursor` over just the list, so an item size that leaves the list fails in `Seek` even when more file follows. A size of 1 has to be rejected explicitly, since it cannot cover its own two bytes. Every accepted item therefore advances by at least two bytes and the loop ends. An `idListSize` of 0, which passes today, now fails because there is no terminal item.

The special folder and known folder blocks each end in an offset into the target ID list, which is exactly the kind of value a writer miscounts. I have the walk collect the position of each item, and `ReadLnk` hands those positions on to `ReadExtraData`. The terminal's position is included too, because a link to the folder itself has no child item and its offset points at the end of the chain. With the 22-byte list above, offsets 0 and 20 are accepted and 18 is not. Without a target ID list there is no position to match, so any such block is rejected.

I replace the two `Skip` calls in these conditions with comparisons against `remaining()`. `Sub` does not check that its size fits, and its callers are expected to compare first, so the bound has to be established before the sub-cursor is made. The skip then follows once the contents have been accepted. The reasons "truncated LinkTargetIDList" and "bad extra data block" stay as they are for the cases that already produce them.

Both `ReadLnk` and `ReadLnkFile` keep their signatures, and nothing new is stored in `LnkFile`. The difference for callers is that some malformed files now return false with a new reason. The shell link tests and the fuzz target call `ReadLnk` on whole files. Tests that expect failure cannot be upset by extra strictness. Those that expect success should hold as long as the writer lays out any ID list and known blocks correctly, which is probably so, and a failure there would be a real finding.

A test should pin down both sides of each rule. For the ID list, that means the 22-byte example accepted, then the same bytes with 18 as the item size, with a size of 1, and with the terminal missing. For the blocks, it means an environment block at 0x314 accepted and at 0x310 rejected, one with no zero byte in its ANSI field, and a tracker block whose length is not 0x58. A block with an unrecognised signature should still parse and be counted, and a folder block should be tried with offsets 0, 18 and 20.

The comment at the top also has to change, since it says that only the size of the ID list is checked. It should say that ID lists are walked and that blocks with a known signature are checked, while others are only counted. The last part matters to anyone reading a passing test, because a pass says nothing about the contents of a block the reader does not recognise.

@@ -1,13 +1,16 @@
 /*
- * Parses a shell link file's bytes in file order: the fixed header, an optional target ID list
- * (only its size is checked), an optional LinkInfo, the counted strings, then extra data blocks up
- * to the terminal block. It fills an LnkFile and stops at the first problem, with a reason. A
+ * Parses a shell link file's bytes in file order: the fixed header, an optional target ID list, an
+ * optional LinkInfo, the counted strings, then extra data blocks up to the terminal block. ID lists
+ * are walked item by item. An extra data block with a known signature is checked against the rules
+ * for its kind; any other is only counted.
+ * It fills an LnkFile and stops at the first problem, with a reason. A
  * Cursor bounds every read, and each nested structure gets its own Cursor over its declared size,
  * so that offsets inside it are checked against that size. Only Unicode string data and local,
  * non-network LinkInfo are accepted.
  */
 #include "tests/support/lnk_reader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +27,41 @@
 constexpr std::uint32_t kHasArguments = 0x20;
 constexpr std::uint32_t kHasIconLocation = 0x40;
 constexpr std::uint32_t kIsUnicode = 0x80;
+
+// Signatures of the known extra data blocks.
+constexpr std::uint32_t kEnvironmentBlock = 0xA0000001;
+constexpr std::uint32_t kConsoleBlock = 0xA0000002;
+constexpr std::uint32_t kTrackerBlock = 0xA0000003;
+constexpr std::uint32_t kConsoleFeBlock = 0xA0000004;
+constexpr std::uint32_t kSpecialFolderBlock = 0xA0000005;
+constexpr std::uint32_t kDarwinBlock = 0xA0000006;
+constexpr std::uint32_t kIconEnvironmentBlock = 0xA0000007;
+constexpr std::uint32_t kShimBlock = 0xA0000008;
+constexpr std::uint32_t kPropertyStoreBlock = 0xA0000009;
+constexpr std::uint32_t kKnownFolderBlock = 0xA000000B;
+constexpr std::uint32_t kVistaIdListBlock = 0xA000000C;
+
+// What the format says about a known block's size, which counts the size field itself.
+struct BlockRule {
+    std::uint32_t signature;
+    std::uint32_t size;
+    bool exact;  // false when size is only the minimum
+    const char* what;
+};
+
+constexpr BlockRule kBlockRules[] = {
+    {kEnvironmentBlock, 0x314, true, "EnvironmentVariableDataBlock"},
+    {kConsoleBlock, 0xCC, true, "ConsoleDataBlock"},
+    {kTrackerBlock, 0x60, true, "TrackerDataBlock"},
+    {kConsoleFeBlock, 0x0C, true, "ConsoleFEDataBlock"},
+    {kSpecialFolderBlock, 0x10, true, "SpecialFolderDataBlock"},
+    {kDarwinBlock, 0x314, true, "DarwinDataBlock"},
+    {kIconEnvironmentBlock, 0x314, true, "IconEnvironmentDataBlock"},
+    {kShimBlock, 0x88, false, "ShimDataBlock"},
+    {kPropertyStoreBlock, 0x0C, false, "PropertyStoreDataBlock"},
+    {kKnownFolderBlock, 0x1C, true, "KnownFolderDataBlock"},
+    {kVistaIdListBlock, 0x0A, false, "VistaAndAboveIDListDataBlock"},
+};
 
 // A bounded view of part of the file; every read fails past its end.
 class Cursor {
@@ -122,6 +160,23 @@
     link->iconIndex = static_cast<std::int32_t>(iconIndex);
     if (link->headerSize != 0x4C) return Fail(error, "header size is not 0x4C");
     if (reserved1 != 0 || reserved2 != 0 || reserved3 != 0) return Fail(error, "reserved header fields set");
+    return true;
+}
+
+// Walks an ID list that must fill `list` exactly: items that each start with their own 16-bit size,
+// then a zero size as the terminal item. A non-null itemOffsets gets the position of every item and
+// of the terminal one, counted from the start of the list.
+bool ReadIdList(Cursor list, const std::string& what, std::vector<std::size_t>* itemOffsets, std::string* error) {
+    for (;;) {
+        const std::size_t start = list.position();
+        std::uint16_t itemSize;
+        if (!list.U16(&itemSize)) return Fail(error, "missing terminal item in " + what);
+        if (itemOffsets) itemOffsets->push_back(start);
+        if (itemSize == 0) break;
+        // The size includes its own two bytes, so 1 is impossible.
+        if (itemSize < 2 || !list.Seek(start + itemSize)) return Fail(error, "bad item size in " + what);
+    }
+    if (list.remaining() != 0) return Fail(error, "bytes after the terminal item in " + what);
     return true;
 }
 
@@ -238,15 +293,76 @@
     return true;
 }
 
-bool ReadExtraData(Cursor& in, LnkFile* link, std::string* error) {
+// The same string twice: 260 ANSI bytes, then 260 UTF-16 units, each terminated inside its field.
+// The block's exact size is checked before, so both fields are there.
+bool CheckStringPair(Cursor body, const std::string& what, std::string* error) {
+    constexpr std::size_t kAnsiBytes = 260;
+    std::string ansi;
+    std::u16string wide;
+    if (!body.Sub(kAnsiBytes).AnsiZ(&ansi)) return Fail(error, "unterminated ANSI string in " + what);
+    if (!body.Skip(kAnsiBytes) || !body.Utf16Z(&wide)) return Fail(error, "unterminated Unicode string in " + what);
+    return true;
+}
+
+// A folder ID of idSize bytes, then an offset that must be the position of an item, or of the
+// terminal item, in the target ID list.
+bool CheckFolderOffset(Cursor body, std::size_t idSize, const std::vector<std::size_t>& itemOffsets,
+                       const std::string& what, std::string* error) {
+    std::uint32_t offset;
+    if (!body.Skip(idSize) || !body.U32(&offset)) return Fail(error, "truncated " + what);
+    if (std::find(itemOffsets.begin(), itemOffsets.end(), offset) == itemOffsets.end()) {
+        return Fail(error, "offset matches no target ID list item in " + what);
+    }
+    return true;
+}
+
+// `body` is the block without its size field, so it starts at the signature.
+bool CheckExtraBlock(Cursor body, std::uint32_t blockSize, const std::vector<std::size_t>& itemOffsets,
+                     std::string* error) {
+    std::uint32_t signature;
+    if (!body.U32(&signature)) return Fail(error, "extra data block without a signature");
+    const BlockRule* rule = nullptr;
+    for (const BlockRule& r : kBlockRules) {
+        if (r.signature == signature) rule = &r;
+    }
+    // Nothing is known about the layout of other blocks.
+    if (!rule) return true;
+    const std::string what = rule->what;
+    if (rule->exact ? blockSize != rule->size : blockSize < rule->size) return Fail(error, "bad size of " + what);
+
+    switch (signature) {
+        case kEnvironmentBlock:
+        case kDarwinBlock:
+        case kIconEnvironmentBlock:
+            return CheckStringPair(body, what, error);
+        case kTrackerBlock: {
+            // The length counts itself and all that follows it, but not the size and signature.
+            std::uint32_t length;
+            if (!body.U32(&length) || length != blockSize - 8) return Fail(error, "bad length in " + what);
+            return true;
+        }
+        case kSpecialFolderBlock:
+            return CheckFolderOffset(body, 4, itemOffsets, what, error);
+        case kKnownFolderBlock:
+            return CheckFolderOffset(body, 16, itemOffsets, what, error);
+        case kVistaIdListBlock:
+            return ReadIdList(body.Sub(body.remaining()), what, nullptr, error);
+        default:
+            return true;
+    }
+}
+
+bool ReadExtraData(Cursor& in, const std::vector<std::size_t>& itemOffsets, LnkFile* link, std::string* error) {
     for (;;) {
         std::uint32_t blockSize;
         if (!in.U32(&blockSize)) return Fail(error, "missing terminal block");
         // Any size below 4 ends the list as the terminal block.
         if (blockSize < 4) break;
-        // The size includes its own 4 bytes, so a block of 0x10 skips 12 more. Sizes 4 to 7 are
-        // rejected.
-        if (blockSize < 8 || !in.Skip(blockSize - 4)) return Fail(error, "bad extra data block");
+        // The size includes its own 4 bytes, so a block of 0x10 has 12 more. Sizes 4 to 7 have no
+        // room for a signature and are rejected.
+        if (blockSize < 8 || in.remaining() < blockSize - 4) return Fail(error, "bad extra data block");
+        if (!CheckExtraBlock(in.Sub(blockSize - 4), blockSize, itemOffsets, error)) return false;
+        in.Skip(blockSize - 4);
         ++link->extraDataBlocks;
     }
     // Even one byte after the terminal block fails the parse.
@@ -261,18 +377,22 @@
     Cursor in(bytes.data(), bytes.size());
     if (!ReadHeader(in, link, error)) return false;
     if (!(link->linkFlags & kIsUnicode)) return Fail(error, "ANSI string data not expected");
+    // Stays empty without a target ID list, so that no folder offset can match.
+    std::vector<std::size_t> itemOffsets;
     if (link->linkFlags & kHasLinkTargetIdList) {
         std::uint16_t idListSize;
-        // The ID list size does not include its own two bytes, so exactly idListSize bytes are
-        // skipped.
-        if (!in.U16(&idListSize) || !in.Skip(idListSize)) return Fail(error, "truncated LinkTargetIDList");
+        // The ID list size does not include its own two bytes, so the list is exactly the
+        // idListSize bytes that follow.
+        if (!in.U16(&idListSize) || in.remaining() < idListSize) return Fail(error, "truncated LinkTargetIDList");
+        if (!ReadIdList(in.Sub(idListSize), "LinkTargetIDList", &itemOffsets, error)) return false;
+        in.Skip(idListSize);
         link->hasTargetIdList = true;
     }
     if (link->linkFlags & kHasLinkInfo) {
         link->hasLinkInfo = true;
         if (!ReadLinkInfo(in, link, error)) return false;
     }
-    return ReadStringData(in, link, error) && ReadExtraData(in, link, error);
+    return ReadStringData(in, link, error) && ReadExtraData(in, itemOffsets, link, error);
 }
 
 bool ReadLnkFile(const std::string& hostPath, LnkFile* link, std::string* error) {
